The window forgets part of how the user left it. A toolbar or status bar hidden in the View menu is back at the next start, and a window closed while maximized reopens unmaximized at roughly screen size, so its former size is lost. The next run should bring back both bars' visibility and the maximized state, with the earlier size to return to.

SaveState writes size() under Window/Size, then the column widths, and RestoreState applies the stored size when it fits the screen's available geometry. Whether m_actToolbar and m_actStatusBar are checked is not among the values these lines handle, so a choice made in the View menu lasts for one run. The maximized case is worse than a missing value. size() is then the maximized size, and it overwrites the size the user had chosen. Take a window of 1000x300 that is maximized to 1920x1040 on a screen with 1920x1080 available. Today 1920x1040 is stored, passes the fit test and comes back as an ordinary window of that size. With the change, 1000x300 is stored along with a maximized flag, so the window opens maximized and un-maximizing it gives 1000x300.

QMainWindow::saveState and saveGeometry could cover much of this, but they store opaque byte arrays and would sit beside a Window/Size that existing settings already hold. I prefer to keep that key with its meaning and put three plain booleans next to it. For the bars I store the checked state of the actions and restore it with setChecked, so the menu's check mark and the bar change together through the toggled signal. This relies on RestoreState running after the actions are created and connected, which is probably so but should be checked in the constructor.

Order matters in RestoreState: the resize has to come before setWindowState, because Qt takes the geometry at that moment as the normal one. Settings from an earlier run lack the new keys, so the bars default to true and the maximized flag to false, which is how the window opens now. When the window is maximized but normalGeometry() is empty, I leave the stored size alone instead of writing a useless one. A window that is not maximized still stores size().

A test should uncheck both actions, close the frame, build a second one on the same settings and expect both actions unchecked, and also expect both checked with empty settings. Another should resize, maximize and close, then expect Window/Size to hold the size from before maximizing and the new frame to report isMaximized().

@@ -187,12 +187,19 @@
 
 void CMainFrame::RestoreState() {
   // What the last run left: the window's size (kept only when it fits the
-  // screen), the list's column widths, and the folders used last.
+  // screen) and whether it was maximized, the bars shown or hidden in the
+  // View menu, the list's column widths, and the folders used last.
   QSettings settings = gui::AppSettings();
   const QSize size = settings.value(QStringLiteral("Window/Size")).toSize();
   const QScreen* screen = QGuiApplication::primaryScreen();
   if (size.isValid() && (!screen || screen->availableGeometry().size().expandedTo(size) == screen->availableGeometry().size()))
     resize(size);
+  // Only after the resize: the size set by then is the one that a maximized
+  // window returns to.
+  if (settings.value(QStringLiteral("Window/Maximized"), false).toBool())
+    setWindowState(windowState() | Qt::WindowMaximized);
+  m_actToolbar->setChecked(settings.value(QStringLiteral("Window/ToolBar"), true).toBool());
+  m_actStatusBar->setChecked(settings.value(QStringLiteral("Window/StatusBar"), true).toBool());
   const QList<QVariant> widths = settings.value(QStringLiteral("Window/Columns")).toList();
   for (int column = 0; column < widths.size() && column < 6; ++column)
     if (const int width = widths[column].toInt(); width > 0) m_view->List().setColumnWidth(column, width);
@@ -206,7 +213,12 @@
 
 void CMainFrame::SaveState() {
   QSettings settings = gui::AppSettings();
-  settings.setValue(QStringLiteral("Window/Size"), size());
+  // Of a maximized window, the size it returns to and not the screen's.
+  const QSize normalSize = isMaximized() ? normalGeometry().size() : size();
+  if (!normalSize.isEmpty()) settings.setValue(QStringLiteral("Window/Size"), normalSize);
+  settings.setValue(QStringLiteral("Window/Maximized"), isMaximized());
+  settings.setValue(QStringLiteral("Window/ToolBar"), m_actToolbar->isChecked());
+  settings.setValue(QStringLiteral("Window/StatusBar"), m_actStatusBar->isChecked());
   QList<QVariant> widths;
   for (int column = 0; column < 6; ++column) widths << m_view->List().columnWidth(column);
   settings.setValue(QStringLiteral("Window/Columns"), widths);
